The menu benchmark times the selection's menu for one fixed size, 5,000 ids, so its output cannot show whether the cost grows in step with the selection. Let whoever runs it choose one or more sizes through the environment variable QUONTA_BENCH_SELECTIONS, as comma-separated whole numbers, and report each size in the order given. With several sizes, also print the median time per selected id. A value that is not a positive whole number should stop the run early with a message. Without the variable, the size stays 5,000. No selection should count the clicked asset twice.

The selection part of this benchmark answers one question today: how long the menu takes for 5,000 ids, compared with bare `getAssetById` reads of the same ids. The number 5000 sits in the condition of the loop that fills `ids`, and everything after that works on this single list. Five rounds follow, then one heading and two result lines. Trying another size means changing the source and building again.

A single size hides the property that matters most for a selection menu. If the median is high at 5,000 ids, I cannot tell a fixed cost of opening the menu from a cost per id, nor a cost per id that is steady from one that climbs as the selection grows. The bare reads give a useful comparison, but only at the same single point. Two or three sizes from one run, over the same open library, are enough to tell these cases apart.

I want the sizes to come from an environment variable rather than the command line. `main` hands `argc` and `argv` to `benchsupport::openBenchLibrary`, and the opening comment documents `[assets]` as the benchmark's argument. How that helper treats further arguments still has to be checked, and I do not want to depend on it. The same comment already documents QUONTA_BENCH_LIBRARY, so QUONTA_BENCH_SELECTIONS follows a convention that people running this program know.

Hard-coding a list such as 100, 1,000 and 5,000 would be simpler, but it would lengthen every run and change the default output. With the variable unset or blank, `selectionSizes` returns the single size 5000, so an ordinary run does the same amount of work as before and prints the same heading and labels. Anyone comparing new figures with older ones for the default size can keep doing so.

Parsing has to be strict, because a benchmark that quietly drops a size gives a misleading report. Each part between commas is trimmed and converted with `toInt`, and anything that fails to convert or is not above zero makes the function print the offending part to stderr and return an empty vector. For `100,1000,5000` the result is those three numbers in that order. For `100,,5000` the second part is empty, so the run stops. The value `5,000` also stops it, because its second part, `000`, is zero.

The check belongs right after the `QGuiApplication` is made, before the engine is initialised and before the library is opened. Opening a large library and timing the single cards probably takes a good while, and a typing mistake should not surface only after that. An empty vector is a safe sign of failure here, since a valid setting always yields at least one size. `main` then returns 1, as its other failures do.

The next part is how a selection is assembled. The present loop takes ids from the end of `all` until it has 5000, then puts the id of `assets.first()` in front, since that is the card whose menu is opened. It never asks whether that id was already collected. When the clicked asset is among those taken, it appears twice in `ids`, is read twice in the bare reads and is counted twice in the heading.

That matters more once the size is free, because a size that reaches or exceeds the library always collects the clicked asset as well. Take a library of three assets, a, b and c, with a as the clicked card. The present lines build a, c, b, a and announce a selection of 4 ids, although `GridSelectionState` keeps repeated ids once and so really holds 3. With the clicked id skipped during collection, the list is a, c, b and the heading says 3.

So `selectionOf` starts the list with the clicked id and then walks from the end, appending every other id until the requested number has been added. Its condition is `ids.size() <= size` because the clicked id already occupies one place. A size of 5000 therefore still gives 5001 ids when the library is large enough, the same count that the heading prints today. Size 1 gives two ids, which is still a selection of several assets. The order stays the same too: the clicked id first, then the library from its end.

A size larger than the library is not an error. The walk simply runs out of assets, and the heading shows how many ids were really used, so the reader is not misled. Two oversized values produce two runs of the same length, which is redundant but harmless. I prefer this to rejecting them, because the library's size is only known once it is open, and the same setting should be usable with a small library.

The measurement itself should not change. Each size makes its own list, calls `selectAll` before its clock starts, and then goes through the same five rounds: open the menu, wait for it and for the next frame, dismiss it, wait until it is gone, and time the bare reads. The vectors of times are created anew for each size, so no figures mix. Since every round waits for its menu to close, a later size cannot mistake an old menu for its own.

Raw medians at different sizes are awkward to compare by eye, so a run with several sizes ends with a short table of the median time per id. If the menu's median were 50 ms for 1001 ids, its row would show about 49.95 us per id; 500 ms for 5001 ids would show about 99.98 us, and the growth would be plain. These are made-up inputs that only illustrate the arithmetic. With one size there is nothing to compare, so the table is left out and the default output keeps its shape.

A few limits remain as they are. The wait for a selection menu stays at 120000 ms, so a very large selection on a slow machine can still end the run with status 1. The sizes run in the order given, within one process, so a later size may probably benefit from whatever the engine has already cached. Keeping the given order lets the person running the benchmark reverse the list and see whether that matters.

What deserves checking is mostly at the edges. An unset variable should give one selection heading with 5001 ids on a large library and no table. The value `100,1000` should give headings of 101 and 1001 ids, in that order, followed by two table rows. Values such as `0`, `-5`, `abc` or a trailing comma should print the message and exit with 1 before the engine starts. A size beyond the library should report exactly the library's number of assets, provided the clicked asset is part of what `getAllAssets` returns, as it should be.

@@ -3,6 +3,8 @@
 // (its metadata read from the engine), beside a bare QML Popup of the same number of rows; then
 // the selection's menu for 5,000 ids, most of them not loaded in the grid, beside bare
 // getAssetById reads of the same ids. Prints medians, the 95th percentile and the slowest.
+// QUONTA_BENCH_SELECTIONS (such as 100,1000,5000) names other sizes for the selection, timed in
+// the order given; with several, the median time per selected id is printed as well.
 #include "support/bench_library.h"
 #include "support/event_loop_waits.h"
 #include "support/open_grid.h"
@@ -50,6 +52,27 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// The selection sizes in QUONTA_BENCH_SELECTIONS, in the order given; 5,000 alone when it is not
+// set. Empty, with the reason printed, when one of them is not a whole number above zero.
+std::vector<int> selectionSizes()
+{
+    const QByteArray given = qgetenv("QUONTA_BENCH_SELECTIONS");
+    if (given.trimmed().isEmpty())
+        return {5000};
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = given.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "QUONTA_BENCH_SELECTIONS: \"%s\" is not a whole number above zero\n", part.constData());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 QQuickItem *childNamed(QQuickItem *parent, const char *name)
 {
     for (QQuickItem *child : parent->childItems())
@@ -67,9 +90,37 @@
     return n;
 }
 
+// The clicked asset's id, then `size` others from the end of the library (fewer when it is
+// smaller); no id is in it twice.
+QStringList selectionOf(const QList<Asset> &all, const QString &clicked, int size)
+{
+    QStringList ids{clicked};
+    for (qsizetype i = all.size() - 1; i >= 0 && ids.size() <= size; --i)
+        if (all[i].id != clicked)
+            ids.append(all[i].id);
+    return ids;
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, f.median, f.p95, f.max);
+}
+
+// The medians of one selection size.
+struct SelectionRun {
+    qsizetype ids;
+    double menuMs, readMs;
+};
+
+// Each size's medians divided by its ids: a cost that grows faster than the selection shows.
+void printPerId(const std::vector<SelectionRun> &runs)
+{
+    std::printf("median time per selected id\n");
+    for (const SelectionRun &run : runs) {
+        const double usPerId = 1000.0 / double(run.ids);
+        std::printf("%8lld ids  menu %9.2f us  bare reads %9.2f us\n", qlonglong(run.ids), run.menuMs * usPerId,
+                    run.readMs * usPerId);
+    }
 }
 
 } // namespace
@@ -78,6 +129,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const std::vector<int> sizes = selectionSizes();
+    if (sizes.empty())
+        return 1;
     quonta::waitFor(EngineLib::instance().init());
     QTemporaryDir work;
     if (benchsupport::openBenchLibrary(work, argc, argv).isEmpty())
@@ -136,32 +190,37 @@
     print("asset menu to its first frame", figuresOf(menuMs));
     print("bare Popup of the same rows", figuresOf(popupMs));
 
-    // The selection's menu for 5,000 ids, most not loaded, beside bare reads of them.
+    // The selection's menu for each size, beside bare reads of the same ids.
     const QList<Asset> all = quonta::waitFor(api::getAllAssets());
-    QStringList ids;
-    for (qsizetype i = all.size() - 1; i >= 0 && ids.size() < 5000; --i)
-        ids.append(all[i].id);
-    ids.prepend(assets.first().id);
-    selection->selectAll(ids);
-    std::vector<double> multiMs, readMs;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        menus.showAssetMenu(assets.first().id, QPointF(300, 120));
-        if (!waitUntil([&] { return childNamed(stage.stage(), "quontaContextMenu") != nullptr; }, 120000) || !nextFrame(window))
-            return 1;
-        multiMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ContextMenuManager::dismiss(dialogs);
-        // A menu still open would be taken for the next one.
-        if (!waitUntil([&] { return childNamed(stage.stage(), "quontaContextMenu") == nullptr; }, 5000))
-            return 1;
-        clock.restart();
-        for (const QString &id : ids)
-            quonta::waitFor(api::getAssetById(id));
-        readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("selection of %lld ids\n", qlonglong(ids.size()));
-    print("selection menu to its first frame", figuresOf(multiMs));
-    print("bare getAssetById of the same ids", figuresOf(readMs));
+    std::vector<SelectionRun> runs;
+    for (const int size : sizes) {
+        const QStringList ids = selectionOf(all, assets.first().id, size);
+        selection->selectAll(ids);
+        std::vector<double> multiMs, readMs;
+        for (int round = 0; round < 5; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            menus.showAssetMenu(assets.first().id, QPointF(300, 120));
+            if (!waitUntil([&] { return childNamed(stage.stage(), "quontaContextMenu") != nullptr; }, 120000) || !nextFrame(window))
+                return 1;
+            multiMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ContextMenuManager::dismiss(dialogs);
+            // A menu still open would be taken for the next one.
+            if (!waitUntil([&] { return childNamed(stage.stage(), "quontaContextMenu") == nullptr; }, 5000))
+                return 1;
+            clock.restart();
+            for (const QString &id : ids)
+                quonta::waitFor(api::getAssetById(id));
+            readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        const Figures menu = figuresOf(multiMs);
+        const Figures reads = figuresOf(readMs);
+        std::printf("selection of %lld ids\n", qlonglong(ids.size()));
+        print("selection menu to its first frame", menu);
+        print("bare getAssetById of the same ids", reads);
+        runs.push_back({ids.size(), menu.median, reads.median});
+    }
+    if (runs.size() > 1)
+        printPerId(runs);
     return 0;
 }
